When the generated dropdown options or directory routes are wrong, the objects test can read past the end of those tables and crash or report noise. Such faults should show up as ordinary failed checks, so that a generator mistake can be diagnosed from the test's output.

`CHECK` prints and counts a failure and then lets the program go on, so a failed check does not protect the statements after it. `check_dropdown` compares `option_count` with `count`, but then loops over all `count` authored options whatever the result. If the generator emits eight options where nine are authored, the count check fails and the loop still loads `qen_obj_dropdown_options_fx_pick[8]`, which is past the end, and passes that pointer to `strlen`. The text comparison has the same flaw: `memcmp` gets the authored length plus one, even when the length check has just failed. For an authored "abcd" and a generated "a", it is asked for five bytes of a two-byte string.

In `check_directory`, the route loop uses `routes[i].entry` directly as an index into `entries`. With a `count` of 10 and an `entry` of 10, the present check reads `props` from a record that does not exist. It may crash, or it may find a non-null value there and pass, which is worse because the bad route goes unnoticed.

I bound the dropdown loop by both counts. Returning early after a failed count would also be safe, but it would hide which of the remaining texts are wrong. In the eight-of-nine case the count check reports the fault and the eight shared options are still compared. For the text I use `strcmp`, which stops at the first difference or terminator. It accepts the same strings as the length check and `memcmp` together, so the comparison stays byte for byte. I keep the separate length check because its message tells a truncated text from an altered one.

For routes, I check the index against `directory->count` first and read `props` only when it is in range. An `entry` of 10 with a `count` of 10 then gives one failed check and no read, while an `entry` of 9 is still checked for its `props`. With correct tables every comparison made today is still made, and the only new expectation is that each route's index lies inside the directory, which the existing access already relies on.

@@ -91,10 +91,13 @@
     const size_t count = sizeof authored_options / sizeof authored_options[0];
     CHECK(qen_obj_dropdown_fx_pick.option_count == count);
     CHECK(qen_obj_dropdown_fx_pick.options == qen_obj_dropdown_options_fx_pick);
-    for (i = 0; i < count; ++i) {
+    /* A failed count check does not end the test, so read only the options
+     * that both tables have. */
+    for (i = 0; i < count && i < qen_obj_dropdown_fx_pick.option_count; ++i) {
         const char *generated = qen_obj_dropdown_options_fx_pick[i];
         CHECK(strlen(generated) == strlen(authored_options[i]));
-        CHECK(memcmp(generated, authored_options[i], strlen(authored_options[i]) + 1) == 0);
+        /* strcmp does not read past the end of a text that is too short. */
+        CHECK(strcmp(generated, authored_options[i]) == 0);
     }
     CHECK(strcmp(qen_obj_items_fx_songs[1], "Gr\xc3\xb6\xc3\x9f" "e") == 0);
 }
@@ -104,8 +107,12 @@
     bool visible = false;
     const qen_component_directory_t *directory = &qen_obj_directory_fx;
     for (i = 1; i < directory->count; ++i) CHECK(directory->entries[i - 1].key <= directory->entries[i].key);
-    for (i = 0; i < directory->route_count; ++i)
-        CHECK(directory->entries[directory->routes[i].entry].props != NULL);
+    for (i = 0; i < directory->route_count; ++i) {
+        const size_t entry = directory->routes[i].entry;
+        /* An index outside the directory is reported, not followed. */
+        CHECK(entry < directory->count);
+        if (entry < directory->count) CHECK(directory->entries[entry].props != NULL);
+    }
     CHECK(qen_fx_label_get_effective_visible(qen, &visible) == NOX_OK && visible);
     CHECK(qen_fx_label_visibility.visible_slot_count == 2 && qen_fx_label_visibility.visible_slots[1] == 7);
     CHECK(QEN_FX_GRID_IMAGE_SLOTS == 18 && QEN_FX_DYNAMIC_IMAGE_SLOTS == 20);
